The streaming Donchian indicator walks every stored high and every stored low on each bar once its window is full, so long periods make each update slow. It should carry the upper and lower values from bar to bar, and walk a side again only when its last value cannot be relied on. The reported values must stay exactly the same, including for NaN, infinite and tied inputs.

In update(DonchianCore&), each bar is pushed, the oldest high and low are popped when the window is over period, and both windows are then folded from -DBL_MAX and DBL_MAX. The results of pop_front are thrown away, and the previous pair in c.value is overwritten without being read. With period 500, each bar on a full window therefore visits 500 highs and 500 lows, although only one value has entered each side and one has left.

The previous extreme and the value that has just left are enough to avoid most of that work. If the departed value differs from the previous upper, the high that set this upper is still in the window, so only the new high can raise it. The low side mirrors this. I prefer this to a monotonic queue per side, because a queue needs new state in DonchianCore, while c.value already holds what I need. The cost is that the worst case remains: in a steady rise the departing low is the minimum each time, so the low side is still walked on every bar. Deciding each side separately at least spares the high side there.

Take period 3 with highs 5, 9, 7 and lows 4, 3, 5, which gives the pair 9 and 3. The next bar has high 8 and low 4, so 5 and 4 leave. Today all six stored values are visited to get 9 and 3 again; with the carried extremes, two comparisons per side settle it without a walk. One bar later, with high 6 and low 5, the departing 9 and 3 equal the previous extremes, so both sides are walked and give 8 and 4, as they do now.

The carried value is only valid if it really came from the window. A window of period 2 with highs of minus infinity and NaN reports -DBL_MAX, the start of the fold, which is not a stored value. If the next high is NaN, the answer has to become NaN, so an upper that does not exceed -DBL_MAX must force a walk. A NaN extreme fails the same comparison and is walked too, which also covers the first full window, where there is nothing to carry. Ties keep the earliest value, because the comparison with the new value is strict. A departing 0.0 compares equal to -0.0 and forces a walk, so the sign of a zero comes out as before.

Resetting the indicator has to clear c.value together with both windows; that is probably so already, but I should check it. A test should compare every bar with a plain fold over the last period values, using rising, falling and flat runs, NaN on one side only, infinities and signed zeros, for periods 1, 2 and a longer one.

@@ -107,6 +107,24 @@
     // ROC of period 3 keeps 4 values, so its front is the value 3 bars back.
     if (w.size() - extra > period) w.pop_front();
     return w.size() - extra == period;
+}
+
+// The largest (Max) or smallest number in w after `oldest` left it and x entered, where `last` was
+// the extreme before that. While the value behind `last` is still in w, only x can replace it. The
+// window is scanned when `oldest` equals `last`, and when `last` is NaN or only the fold's start.
+template <bool Max>
+double slide_extreme(const RingWindow& w, double last, double oldest, double x) {
+    constexpr double kStart = Max ? -DBL_MAX : DBL_MAX;
+    auto beats = [](double a, double b) { return Max ? a > b : a < b; };
+    if (beats(last, kStart) && oldest != last) return beats(x, last) ? x : last;
+    // NaN values are skipped; a side without any number is NaN, not the fold's finite start.
+    double best = kStart;
+    bool any = false;
+    w.for_each([&](double v) {
+        any = any || !std::isnan(v);
+        if (beats(v, best)) best = v;
+    });
+    return any ? best : kIndicatorNaN;
 }
 
 void update(SmaCore& c, double, double, double x) {
@@ -169,24 +187,14 @@
 void update(DonchianCore& c, double high, double low, double) {
     c.highs.push(high);
     c.lows.push(low);
+    Pair oldest{kIndicatorNaN, kIndicatorNaN};
     // Highs and lows are pushed and popped together, so checking one size covers both.
-    if (c.highs.size() > c.period) {
-        c.highs.pop_front();
-        c.lows.pop_front();
-    }
+    if (c.highs.size() > c.period) oldest = Pair{c.highs.pop_front(), c.lows.pop_front()};
     if (c.highs.size() != c.period) return;
-    // NaN values are skipped; a side without any number is NaN, not the fold's finite start.
-    double upper = -DBL_MAX, lower = DBL_MAX;
-    bool any_high = false, any_low = false;
-    c.highs.for_each([&](double v) {
-        any_high = any_high || !std::isnan(v);
-        if (v > upper) upper = v;
-    });
-    c.lows.for_each([&](double v) {
-        any_low = any_low || !std::isnan(v);
-        if (v < lower) lower = v;
-    });
-    c.value = Pair{any_high ? upper : kIndicatorNaN, any_low ? lower : kIndicatorNaN};
+    // The first full window has no earlier extremes, and NaN makes both sides scan.
+    const Pair last = c.value.value_or(Pair{kIndicatorNaN, kIndicatorNaN});
+    c.value = Pair{slide_extreme<true>(c.highs, last[0], oldest[0], high),
+                   slide_extreme<false>(c.lows, last[1], oldest[1], low)};
 }
 
 void update(BollingerCore& c, double, double, double x) {
